The editor's menu boxes are identified by their titles, and this file spells every title out by hand wherever it needs one: in the settings table, in the table of fixed boxes, and in the code that opens boxes and acts on their items. A misspelled title still compiles, and the user then gets an empty box or an item that does nothing. Each title should be written once in this file, so that the compiler catches a mistyped reference. Titles, item order and menu behaviour must stay exactly as they are, because other code opens boxes by the same text.

A menu box has no identifier other than its title. The tables, `openMenu`, `handleMouse` and `menuAction` all refer to a box by a string literal, and two places agree only if their literals match character by character. Every title in this file is written at least twice. "Select a cube type", for example, is an item of the "Cube aggregate types" box, a branch in `openMenu` and a branch in `menuAction`.

The compiler cannot check that agreement, and the running program does not check it either. In `openMenu`, a title that matches no branch simply falls through to `openMenus.push_back`, so the box opens without items. In `menuAction`, a title that matches no branch means that the click has no effect. Neither case leaves a message at these places, so a slip of one letter only shows when somebody opens that particular box.

The four generation settings show the weakness best. Their titles stand once in the settings table and once more as `child` items under "Generate landscapes". The comment on the `title` member of `SettingBox` even warns that the text must equal the box's title exactly, because the box is found by it. That is a rule a maintainer has to remember, and the language can enforce most of it.

I give each of the 18 titles one named constant at the top of the anonymous namespace and use the constant wherever the literal stands now. A mistyped name then becomes an undeclared identifier, which stops the build. Searching for one name also finds the item that opens a box, the code that fills it and the code that handles its clicks. Today such a search for "Help" also hits "Help: selections and parts" and unrelated comments.

Take a misspelling as the first example. If the landscape table said `child("Configure heightmap acuracy")`, it would compile today, and the click would probably ask `openMenu` for a title that neither the settings table nor any later branch knows. The user would get a box with a title and no rows. With the constants, the equivalent slip is something like `child(TITLE_HEIGHTMAP_ACURACY)`, and that does not compile.

For correct input the results are identical. With five cube types, clicking item 3 in the "Select a cube type" box sets `currentCubeType` to 3 now, and it still does afterwards, because the comparison is against the same characters. Likewise, "Help" still passes false to `editorHelpRows`, and "Help: selections and parts" still passes true, since `title != TITLE_HELP` compares the same text as `title != "Help"`.

I considered an enum of box kinds, which would remove string comparison altogether. It does not fit here, because `openMenu` takes the title as a `std::string`, and other callers rely on that: the parts code opens "Load a part" by its text, and the command runner passes `command.failureBox`. An enum would need a second interface or a mapping from text to kind, which is far more machinery than the problem deserves. The title is also what the user reads on the box, so it has to exist as text in any case.

The constants are `constexpr const char*` rather than `std::string` or `std::string_view`. The `title` member of `SettingBox` is already a `const char*`, and the table of fixed boxes has `std::string` keys, to which a `const char*` converts implicitly. A `std::string_view` would need an explicit conversion for those keys. `std::string` objects at namespace scope would add initialisation at program start for no gain. Comparing the `std::string` title with a `const char*` compares characters, not addresses, so a box opened elsewhere from its own copy of the text is still recognised.

The order of items needs care, because an item's position in its list is the index that `menuAction` receives. Shorter names let me wrap some rows differently, notably the four settings under "Generate landscapes", but the sequence stays: random cubes, accuracy, height factor, custom objects, then the box for one region and the two landscape commands. The main menu likewise keeps its eight items in their present order.

Command names stay as literals on purpose. They are a different set of names, looked up in the command table, and mixing the two would blur the distinction. One pair is easy to confuse: the box "Generate one region" and the command "generate one region" differ only in the case of their first letter. Once the box is `TITLE_ONE_REGION`, it is obvious which of the two a row refers to.

There is a limit to what this achieves. Code in other files keeps its own copies of some titles, so changing the text of a constant still breaks those callers without a compile error. I state this in the comment above the constants, so that nobody takes them as freely editable. Sharing the names through a header would be the natural next step if more callers appear, but agreement within this file is the part that involves the most repetition.

No new test is strictly required, since nothing observable changes, but one would be worth having. It should open "Menu" by its literal title, follow each item that opens a box, and check that the new box has the expected title and has either items or text rows; the two help boxes are the ones with text rows. The expected titles should be literals in the test rather than anything derived from this code, so that the test also pins the text that other callers depend on. A second check could choose an item in one settings box and confirm that the matching member of `generationSettings()` takes the stored value, for instance 4 for "x4 (big)".

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The titles of the boxes. A box is known by its title alone: the tables below, openMenu and
+// menuAction all find it by this text. Other files open some of the boxes by the same text, so a
+// title must not be changed here alone.
+constexpr const char* TITLE_MENU = "Menu";
+constexpr const char* TITLE_HELP = "Help";
+constexpr const char* TITLE_SELECTIONS_HELP = "Help: selections and parts";
+constexpr const char* TITLE_SELECTIONS = "Selections and parts";
+constexpr const char* TITLE_CUBE_TYPES = "Cube aggregate types";
+constexpr const char* TITLE_SELECT_CUBE_TYPE = "Select a cube type";
+constexpr const char* TITLE_SCRIPT_OBJECT_TYPES = "Script object types";
+constexpr const char* TITLE_LANDSCAPES = "Generate landscapes";
+constexpr const char* TITLE_RANDOM_CUBES = "Configure number of additional random cubes";
+constexpr const char* TITLE_HEIGHTMAP_ACCURACY = "Configure heightmap accuracy";
+constexpr const char* TITLE_HEIGHT_FACTOR = "Configure heightmap height factor";
+constexpr const char* TITLE_CUSTOM_OBJECTS = "Configure number of additional custom objects";
+constexpr const char* TITLE_ONE_REGION = "Generate one region";
+constexpr const char* TITLE_DELETE = "Delete cubes and objects";
+constexpr const char* TITLE_SHADOWS = "Shadows calculation";
+constexpr const char* TITLE_SAVE_AND_LOAD = "Save and load";
+constexpr const char* TITLE_MISSING_HEIGHTMAP = "Missing heightmap file!";
+constexpr const char* TITLE_LOAD_PART = "Load a part";
+
 // The four boxes that set a generation setting, with their choices.
 struct SettingBox {
     // Must equal the box's title exactly, since settingBox finds the box by its title.
@@ -36,7 +58,7 @@
 // Built once, on the first call. The order of the choices is the item index that menuAction reads.
 const std::vector<SettingBox>& settingBoxes() {
     static const std::vector<SettingBox> boxes = {
-        {"Configure number of additional random cubes",
+        {TITLE_RANDOM_CUBES,
          &GenerationSettings::nbAdditionalRandomCubes,
          {{"None", 0},
           {"From 0 to 20", 20},
@@ -45,16 +67,16 @@
           {"From 0 to 250", 250},
           {"From 0 to 600", 600},
           {"From 0 to 1000", 1000}}},
-        {"Configure heightmap accuracy",
+        {TITLE_HEIGHTMAP_ACCURACY,
          &GenerationSettings::heightmapAccuracy,
          {{"Subdivision 1 cube: very accurate", 1},
           {"Subdivision 2 cubes", 2},
           {"Subdivision 4 cubes", 4},
           {"Subdivision 8 cubes", 8}}},
-        {"Configure heightmap height factor",
+        {TITLE_HEIGHT_FACTOR,
          &GenerationSettings::heightFactor,
          {{"x1 (small)", 1}, {"x2 (medium)", 2}, {"x4 (big)", 4}}},
-        {"Configure number of additional custom objects",
+        {TITLE_CUSTOM_OBJECTS,
          &GenerationSettings::nbAdditionalCustomObjects,
          {{"None", 0}, {"From 0 to 5", 5}, {"From 0 to 20", 20}, {"From 0 to 100", 100}}},
     };
@@ -86,42 +108,41 @@
     // changes what that row does. Command names are looked up in the command table by string.
     // Boxes listed with no entries get their content from openMenu.
     static const std::vector<std::pair<std::string, std::vector<MenuEntry>>> boxes = {
-        {"Menu",
-         {box("Help"), box("Cube aggregate types"), box("Script object types"),
-          box("Generate landscapes"), box("Delete cubes and objects"),
-          box("Shadows calculation"), box("Save and load"), box("Selections and parts")}},
-        {"Help", {}},
-        {"Help: selections and parts", {}},
-        {"Selections and parts",
-         {box("Help: selections and parts"), command("mark first selection corner"),
+        {TITLE_MENU,
+         {box(TITLE_HELP), box(TITLE_CUBE_TYPES), box(TITLE_SCRIPT_OBJECT_TYPES),
+          box(TITLE_LANDSCAPES), box(TITLE_DELETE),
+          box(TITLE_SHADOWS), box(TITLE_SAVE_AND_LOAD), box(TITLE_SELECTIONS)}},
+        {TITLE_HELP, {}},
+        {TITLE_SELECTIONS_HELP, {}},
+        {TITLE_SELECTIONS,
+         {box(TITLE_SELECTIONS_HELP), command("mark first selection corner"),
           command("mark second selection corner"), command("clear selection"), command("copy"),
           command("cut"), command("paste"), command("turn clipboard"),
           command("mirror clipboard along x"), command("mirror clipboard along z"),
           command("stack selection"), command("replace in selection"),
           command("hollow selection"), command("walls of selection"),
           command("delete selection"), command("save part"), command("load part")}},
-        {"Cube aggregate types",
-         {box("Select a cube type"), command("previous cube type"), command("next cube type"),
+        {TITLE_CUBE_TYPES,
+         {box(TITLE_SELECT_CUBE_TYPE), command("previous cube type"), command("next cube type"),
           command("remove last cube type"), command("modify cube type"),
           command("add cube type")}},
-        {"Script object types",
+        {TITLE_SCRIPT_OBJECT_TYPES,
          {command("previous script object type"), command("next script object type")}},
-        {"Generate landscapes",
-         {child("Configure number of additional random cubes"),
-          child("Configure heightmap accuracy"), child("Configure heightmap height factor"),
-          child("Configure number of additional custom objects"), box("Generate one region"),
+        {TITLE_LANDSCAPES,
+         {child(TITLE_RANDOM_CUBES), child(TITLE_HEIGHTMAP_ACCURACY),
+          child(TITLE_HEIGHT_FACTOR), child(TITLE_CUSTOM_OBJECTS), box(TITLE_ONE_REGION),
           command("generate landscape"), command("generate large landscape")}},
-        {"Generate one region",
+        {TITLE_ONE_REGION,
          {command("generate one region"), command("generate hillside 1"),
           command("generate hillside 2"), command("generate hillside 3"),
           command("generate hillside 4")}},
-        {"Delete cubes and objects",
+        {TITLE_DELETE,
          {command("delete item"), command("delete nearest item"), command("clear region"),
           command("clear 8x8x8 regions"), command("clear 32x32x32 regions"),
           command("clear all regions")}},
-        {"Shadows calculation",
+        {TITLE_SHADOWS,
          {command("shadows of one region"), command("shadows of all regions")}},
-        {"Save and load", {command("save world"), command("load world")}},
+        {TITLE_SAVE_AND_LOAD, {command("save world"), command("load world")}},
     };
     return boxes;
 }
@@ -157,7 +178,7 @@
         const int32_t current = generationSettings().*(s->field);
         for (const auto& choice : s->choices)
             box->addItem(std::string(choice.first) + (choice.second == current ? " <= " : ""));
-    } else if (title == "Select a cube type") {
+    } else if (title == TITLE_SELECT_CUBE_TYPE) {
         // The labels number types from 1, but the item index is the type index that menuAction
         // sets. Each row's icon is the texture of the type's first face.
         for (int32_t i = 0; i < nbCubeTypes(); ++i)
@@ -165,14 +186,14 @@
                                  cubeTexturesDir + indexedWorld->getCubeType(i)->textureFaceName[0]);
     } else if (const std::vector<MenuEntry>* entries = fixedBox(title)) {
         for (const MenuEntry& entry : *entries) box->addItem(labelOf(entry));
-        if (title == "Help" || title == "Help: selections and parts") {
+        if (title == TITLE_HELP || title == TITLE_SELECTIONS_HELP) {
             box->setImage("menus/editor_box.png");
             // editorHelpRows gets true only for the selections-and-parts help.
-            box->setTextRows(editorHelpRows(title != "Help"));
+            box->setTextRows(editorHelpRows(title != TITLE_HELP));
         }
-    } else if (title == "Missing heightmap file!") {
+    } else if (title == TITLE_MISSING_HEIGHTMAP) {
         box->addItem("Ok");
-    } else if (title == "Load a part") {
+    } else if (title == TITLE_LOAD_PART) {
         for (const std::string& name : partfile::names()) box->addItem(name);
     }
     openMenus.push_back(std::move(box));
@@ -245,7 +266,7 @@
         // A fresh main box in place of the boxes left open (those the user
         // moved stay).
         closeUnpinnedMenus();
-        openMenu("Menu", nullptr);
+        openMenu(TITLE_MENU, nullptr);
         return;
     }
 
@@ -288,12 +309,12 @@
         if (item < static_cast<int>(s->choices.size()))
             generationSettings().*(s->field) = s->choices[size_t(item)].second;
         closeMenu(box);
-    } else if (title == "Select a cube type") {
+    } else if (title == TITLE_SELECT_CUBE_TYPE) {
         // This box stays open, so several types can be picked in turn.
         if (item < nbCubeTypes()) currentCubeType = item;
-    } else if (title == "Missing heightmap file!") {
+    } else if (title == TITLE_MISSING_HEIGHTMAP) {
         closeMenu(box);
-    } else if (title == "Load a part") {
+    } else if (title == TITLE_LOAD_PART) {
         if (item < 0 || item >= static_cast<int>(box->items.size())) return;
         const std::string name = box->items[size_t(item)];
         // A failed load, which loadPart reports itself, leaves the list open to try another part.
